Writing a profile into a folder that an office has already used can put a false statement on record. The extension cache there may have been made by an earlier build, yet the profile is always marked as belonging to the build installed now. The office trusts that mark, so after an upgrade it can keep a cache that it did not make. A cache from another build, or from an unknown one, should keep whatever mark it has, so that the office rebuilds it, and the write should report false. Profiles without a cache, or with one from the installed build, should be written as today.

The last step of `OfficeProfile::write` puts `office->buildId` into `extensions/buildid` below the user folder. The comment above that line says what the record means: it is the build that made the extension cache, and when it equals the installed build the office keeps the cache and does not restart to rebuild it. The present line writes the record without looking at what the `extensions` folder already holds. For a new profile that is harmless, because there is no cache that the record could be wrong about.

It goes wrong when the folder has been used before. Suppose an office with build id `40(Build:2)` has started on the profile, so `extensions` holds its cache, for instance in a subfolder `bundled`, and the record says `40(Build:2)`. The installed office is then upgraded to `50(Build:1)` and the profile is written again. The present line replaces the record with `50(Build:1)` and returns true. The record now claims that the new build made a cache which in fact comes from the old one, and the office has lost the only sign that a rebuild is due. Whether the program reuses a profile folder across an upgrade still has to be checked. Still, `write` takes any folder, and nothing around this line restricts it to an empty one.

The record may therefore name the installed build in two situations only: there is no cache yet, or the cache already carries that build's id. I put this rule into a helper, `recordBuild`, next to the other file helpers, and `write` ends by returning its result. In the upgrade example it finds `bundled`, reads `40(Build:2)`, sees that this differs from `50(Build:1)`, and returns false with the record untouched. The office then meets a mismatch and does the rebuild that it would have done without us.

I also consider deleting the old cache and recording the new build, which would save the office its restart. I decide against it. It would mean removing a folder tree that the office owns, on the strength of our own idea of what belongs in it, and a half-finished removal would leave a worse state than the one we started from. Leaving the mismatch in place costs one slower start and relies on behaviour that the existing comment already describes. Writing nothing at all to a used folder would be too blunt, since the rest of the profile is still wanted there.

The record file by itself must not count as a cache. A profile written here has `extensions/buildid` before the office has ever started on it, so a second write finds exactly that one entry. If that folder holds only a record of `40(Build:2)` and the installed build is `50(Build:1)`, the present code replaces the record and returns true, and the new code does the same, because the list of entries is empty once `buildid` has been taken out. Without that exception, an upgrade between two writes would cost a restart for no reason.

Any other entry counts as a cache, including hidden ones, because I do not want to encode the names the office uses for its subfolders. This errs on the safe side: a stray file can lead to one unneeded rebuild, but it cannot lead to a false record. A cache whose record is missing or unreadable is treated like a foreign one, since nothing says which build made it. When the record already names the installed build, the helper still writes it again, so that case goes through `writeWhole` exactly as it does now.

Reading the record needs the same precautions as reading the office's `.rc` files: the file may not open, and a file of unreasonable size should be refused. `rcValue` already contains that check with its limit of 64 * 1024 bytes, so I move it into `smallFile` and let both readers use it. `rcValue` keeps returning an empty string when the file cannot be opened or exceeds the limit, and the splitting into lines works on the same bytes as before. I trim the record before comparing it, so that a trailing line break does not make a matching build look foreign.

The one difference that a caller can notice is the return value: with a foreign cache, `write` now gives false where it gave true. That fits the documented contract, which says that the result tells whether all of the office's own went in, and here the build id did not. The header therefore needs no change.

A test should prepare `extensions` with a subfolder and a record of another build, then check that the record is unchanged and the result is false. The same setup without the record should also give false and create no record. A matching record beside the subfolder should give true, and so should a folder that holds only a record of another build, which must then be replaced by the installed one. These cases need only small `bootstraprc` and `versionrc` files in a temporary folder.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The content of one of the office's small text files; nothing when it cannot be opened or is too large to be one.
+std::optional<QByteArray> smallFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 64 * 1024)
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The value of key in section of an office's .rc file (an ini file of its own form: no quoting, no escapes).
 QString rcValue(const QString &path, const QString &section, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 64 * 1024)
+    const std::optional<QByteArray> content = smallFile(path);
+    if (!content)
         return {};
     QString current;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -40,6 +49,25 @@
 QString escaped(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// Records buildId as the build that made the cache in the extensions folder, unless the folder holds a cache that
+// another build made, or one of which the build is not known. The record is then left as it is: the office finds
+// that it does not match and rebuilds the cache itself. Returns whether buildId was recorded.
+bool recordBuild(const QDir &extensions, const QString &buildId)
+{
+    const QString recordName = QStringLiteral("buildid");
+    const QString recordPath = extensions.filePath(recordName);
+    const QByteArray build = buildId.toUtf8();
+    QStringList cache = extensions.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The record alone is no cache: a profile written here has it before the office first starts.
+    cache.removeAll(recordName);
+    if (!cache.isEmpty()) {
+        const std::optional<QByteArray> recorded = smallFile(recordPath);
+        if (!recorded || recorded->trimmed() != build)
+            return false;
+    }
+    return writeWhole(recordPath, build);
 }
 
 } // namespace
@@ -84,5 +112,6 @@
     if (!office)
         return false;
     // The build its extension cache was made by: the same one keeps the cache, with no restart to rebuild it.
-    return writeWhole(user.filePath(QStringLiteral("extensions/buildid")), office->buildId.toUtf8());
+    // A profile that was used before may hold the cache of another build, which must not pass for this one's.
+    return recordBuild(QDir(user.filePath(QStringLiteral("extensions"))), office->buildId);
 }
